Several checks in the DrawingRules tests vary their input from left to right but leave the matching vertical case unpinned. Texture clamping is checked along u, Gouraud colour and line colour are checked along x, and the lone slanted triangle edge is a right edge. A mistake in a vertical gradient, in clamping along v or in an upward line could therefore slip through. Please pin these rules in the vertical direction as well, including a slanted left edge and lines that run straight down, up and at a shallow slope. Existing checks stay, and the device itself does not change.

The weakness is one of direction. The expectation in the Gouraud test is computed from x alone, the clamping check walks x along row 4, and the line colour check reads pixels 0 to 4 of row 0. A rasteriser computes a slope in x and a slope in y, probably with separate code, so a test that varies one of them says little about the other. I want each of these rules to have a vertical counterpart that would fail by itself.

I start with the triangle whose slanted edge is x + y = 4. It lies to the left of that edge, so the edge is a right edge and its centres are left out: row 1 ends at x 2. The opposite half of the rule, that a slanted left edge keeps its centres, deserves its own picture. The triangle (4, 0), (4, 4), (0, 4) lies on the other side of the same line, so row 1 must be exactly the pixel at x 3, row 2 the pixels 2 and 3, and row 3 the pixels 1 to 3.

The corners of that triangle are the edge cases. The centre (4, 0) is on the slanted edge but also on the right edge x = 4, so it is out and row 0 is empty. The centre (0, 4) is on the bottom edge, so row 4 is empty too. In rows 1 to 3 the two triangles then fill columns 0 to 3 with no gap and no overlap, which is a useful cross-check of the picture.

For texture clamping, the present check runs u over columns -2 to 5 and clamps them to 0 and 3. The vertical version lets v run from -0.5 to 1.5 over eight pixel rows. With two texel rows, v advances half a texel per pixel from texel -1, giving -1, -0.5, 0, 0.5, 1, 1.5, 2 and 2.5. After floor and clamp these are four pixels of texel row 0 and four of texel row 1.

This input separates clamping from wrapping. At pixel row 0 the unclamped texel row is -1: clamping gives texel row 0, whereas a sampler that wrapped v would read texel row 1. The existing comparisons at pixel row 4 could not tell the two apart if only the top and bottom rows were wrong. I keep u running from 0 to 1 across the width, so each texel is two pixels wide, and I compare every pixel, so the column mapping is confirmed while v varies.

For Gouraud shading I turn the quad's colours by a quarter, so that green grows from 0 at y 0 to 255 at y 8. At (3, 4) the value is 127.5, which rounds up to 0x80, so the pixel must read 0x008000. I use green rather than red because the red ramp is still in the target from the draw before. The quad covers the whole target, so any red left behind shows up as a mismatch. Columns 0, 3 and 7 sample both triangles of the fan, just as rows 0, 3 and 7 do now.

The line table has a steep case whose minor axis is rounded, but it lacks the same case with the axes swapped. A line from (0, 0) to (3, 1) has y at 0, 1/3 and 2/3, which round to 0, 0 and 1, so it draws two pixels in row 0 and one in row 1. I also want a straight vertical line, an upward one and a diagonal that runs back towards the origin. From y 3 to y 0 the start row is drawn and the end row is not, which leaves rows 3, 2 and 1. All these end points stay within the four rows that the table compares, and none of the minor-axis values falls on a half, where the rounding direction would matter.

The line colour check needs a little more care. At present the line starts in black on a target cleared to black, so Pixel(0, 0) reads 0x000000 whether or not it was drawn, and Pixel(4, 0) has to be read as undrawn because it is not white. For the upward line I clear to 0x204060 instead. The black start at (6, 4) then proves it was drawn, and the end at (6, 0) must keep the clear colour. Between them y 3, 2 and 1 read 0x40, 0x80 and 0xBF in each channel, so the fraction has to be counted from the first vertex and not from the top of the target.

I considered running the existing scenes a second time with SetFastPathsEnabled turned off. That is a worthwhile question, but it compares two routes through the rasteriser and would repeat the same horizontal inputs on both. A helper that transposes every scene is another option, but it would hide the expected pictures, and these tests are readable because each picture or number stands beside its reason.

All the new expectations follow from rules the tests already state, applied to the other axis, so I expect them to hold with the device as it is. The positions and slopes are mostly exact in binary, since the ramps run over 4 or 8 pixels, which keeps the texel boundaries and the 127.5 ties free of float error. The comment above the line table explains its cases by their numbers, so it has to grow to explain the new ones.

@@ -56,6 +56,14 @@
     // out, so the row ends at x 2.
     DrawTriangle(At(0, 0), At(4, 0), At(0, 4));
     EXPECT_EQ(Coverage(), (Rows{"####....", "###.....", "##......", "#.......", "........",
+                                "........", "........", "........"}));
+
+    // The triangle on the other side of the same slanted edge has it on its left, so there the
+    // centres exactly on the edge are in. Rows 0 and 4 stay empty: (4, 0) also lies on the right
+    // edge and (0, 4) on the bottom edge, and both of those leave their centres out.
+    device->Clear(0);
+    DrawTriangle(At(4, 0), At(4, 4), At(0, 4));
+    EXPECT_EQ(Coverage(), (Rows{"........", "...#....", "..##....", ".###....", "........",
                                 "........", "........", "........"}));
 }
 
@@ -111,6 +119,15 @@
     // -2 to 5 are then clamped: the first two fall on 0 and the last two on 3.
     const int columns[8] = {0, 0, 0, 1, 2, 3, 3, 3};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 4), widened(texels[columns[x]])) << x;
+
+    // v from -0.5 to 1.5 over 8 pixels: half a texel a pixel, starting at texel -1. The texel rows
+    // floor(-1 + y / 2) run from -1 to 2 and are clamped to 0..1; wrapping would swap the two
+    // texel rows at the top and at the bottom.
+    DrawQuad(0, 0, 8, 8, 0xFFFFFFFF, 0, 1, 1.5f, 0, -0.5f);
+    const int texelRows[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel(x, y), widened(texels[texelRows[y] * 4 + x / 2])) << x << "," << y;
     texture->Release();
 }
 
@@ -174,6 +191,16 @@
     for (int x = 0; x < 8; ++x)
         for (int y : {0, 3, 7})
             EXPECT_EQ(Pixel(x, y), uint32_t(std::lround(255.0 * x / 8)) << 16) << x << "," << y;
+
+    // The same ramp downwards: green grows from 0 at y 0 to 255 at y 8. The quad covers the whole
+    // target, so any red left from the first one would show.
+    gfx::Vertex downward[4] = {At(0, 0, 0xFF000000), At(8, 0, 0xFF000000), At(8, 8, 0xFF00FF00),
+                               At(0, 8, 0xFF00FF00)};
+    Draw(gfx::kPrimitiveTriangleFan, 2, downward);
+    // Column 7 lies mostly in the first triangle and column 0 mostly in the second.
+    for (int y = 0; y < 8; ++y)
+        for (int x : {0, 3, 7})
+            EXPECT_EQ(Pixel(x, y), uint32_t(std::lround(255.0 * y / 8)) << 8) << x << "," << y;
 }
 
 TEST_F(DrawingRules, LinesStepAlongTheMajorAxisAndStopBeforeTheLastPixel) {
@@ -185,12 +212,18 @@
     // The number of steps is the longer distance between the rounded end points, and the end pixel
     // is left out. Leftward from 4 to 0 therefore draws 4, 3, 2 and 1. In the steep case x is 0,
     // 1/3 and 2/3 over three rows, rounded to 0, 0 and 1. From 2 to 2.3 both ends round to 2,
-    // which leaves no step at all.
+    // which leaves no step at all. The shallow case is the steep one with its axes swapped: y is 0,
+    // 1/3 and 2/3 over three columns. Upward from 3 to 0 draws rows 3, 2 and 1, since the end pixel
+    // is the one left out in either direction.
     const Case cases[] = {
         {"horizontal", 0, 0, 4, 0, {"####....", "........", "........", "........"}},
         {"leftward", 4, 1, 0, 1, {"........", ".####...", "........", "........"}},
         {"diagonal", 0, 0, 3, 3, {"#.......", ".#......", "..#.....", "........"}},
         {"steep, minor axis rounded", 0, 0, 1, 3, {"#.......", "#.......", ".#......", "........"}},
+        {"shallow, minor axis rounded", 0, 0, 3, 1, {"##......", "..#.....", "........", "........"}},
+        {"vertical", 2, 0, 2, 3, {"..#.....", "..#.....", "..#.....", "........"}},
+        {"upward", 5, 3, 5, 0, {"........", ".....#..", ".....#..", ".....#.."}},
+        {"diagonal, up and leftward", 3, 3, 0, 0, {"........", ".#......", "..#.....", "...#...."}},
         {"end points rounded to pixels", 0.4f, 2.6f, 3.4f, 2.6f, {"........", "........", "........", "###....."}},
         {"a point draws nothing", 2, 2, 2.3f, 2.2f, {"........", "........", "........", "........"}},
     };
@@ -214,6 +247,17 @@
     EXPECT_EQ(Pixel(2, 0), 0x808080u);
     EXPECT_EQ(Pixel(3, 0), 0xBFBFBFu);
     EXPECT_EQ(Pixel(4, 0), 0x000000u);
+
+    // Upward, the fraction counts from the first vertex at y 4, not from the top of the target.
+    // The clear colour differs from both ends, so the black start pixel is seen to be drawn and
+    // the end pixel at y 0 is seen to be left alone.
+    device->Clear(0x204060);
+    DrawLine(At(6, 4, 0xFF000000), At(6, 0, 0xFFFFFFFF));
+    EXPECT_EQ(Pixel(6, 4), 0x000000u);
+    EXPECT_EQ(Pixel(6, 3), 0x404040u);
+    EXPECT_EQ(Pixel(6, 2), 0x808080u);
+    EXPECT_EQ(Pixel(6, 1), 0xBFBFBFu);
+    EXPECT_EQ(Pixel(6, 0), 0x204060u);
 }
 
 TEST_F(DrawingRules, RenderTargetTexturesKeepRgb565AndReadBackWidened) {
